Sorting an album by title compares the titles as they are stored, markup included. A title such as "<b>Zoo</b>" is ordered by its "<", and "&Eacute;t&eacute;" by its "&", so both land among the punctuation instead of where a reader looks for them. Sort by title should follow the text a title shows: inline tags should not count, and numbered references and the named ones for Latin letters and common punctuation should count as their characters. Displayed titles, the "[?] " mark of missing photographs and the ordering of untitled photographs by file name should stay as they are.

CompareByTitle passes the two DisplayTitle results straight to CompareTextLocale. DisplayTitle returns Title unchanged, apart from the "[?] " in front when the file is missing, unless it is blank, so whatever markup the title carries becomes part of the sort key. The collation then sees "<", "b" and ">" as characters of the title, although a reader of the page never sees them.

Markup in titles is normal in this program. SetFileName stores headlines and XMP titles in the form SafeInlineMarkup gives them, which keeps a few inline elements and character references and writes a stray "&" as "&amp;". The photo page passes DisplayTitle on as content. A title is therefore a small piece of markup, and comparing it as plain text is the actual mistake.

Take "<b>Zoo</b>" against "Apple". At present the first characters compared are "<" and "A", and the usual collation puts punctuation before letters, so the result is negative and the zoo comes first. With the tags left out, the keys are "Zoo" and "Apple", and the result is positive, as the reader expects.

The second example is "&Eacute;t&eacute;" against "Beach". The present key starts with "&", so that title again goes ahead of every title that starts with a letter. Once the references are resolved the key is "Été", which collates near "Ete" and so comes after "Beach" in the usual locales. Leaving out tags alone would not repair this case, because MarkupText keeps references as references.

That settles the division of work. SafeInlineMarkup and MarkupText from platform/markup.h already define what a tag is, and I do not want a second tag parser in this file. What is missing is the last step from references to characters, so I add that step here. TitleText runs the title through SanitizeUtf8, SafeInlineMarkup and MarkupText, and then replaces the references it knows.

SafeInlineMarkup has to run even though metadata titles have been through it already. MarkupText is specified for markup that SafeInlineMarkup made, and a title may also have been typed or loaded from an album file. A plain title such as "a < b" passes through safely: the sign becomes "&lt;" and my last step turns it back into "<". For ordinary titles without markup the key should therefore equal the title, and their order should not move.

Replacement has to be a single pass from left to right that never looks again at what it produced. A title that shows the literal text "&eacute;" is written as "&amp;eacute;". One pass turns "&amp;" into "&" and copies the rest, which gives exactly the text shown. Calling ReplaceAll once per name would make the result depend on the order of the names and could resolve such a title twice.

For the names, the Latin-1 block has one reference for each code point from 160 to 255, so an array in code point order needs no numbers: the index plus 0xA0 is the character. The remaining names go into a table of TNamedValue, the struct this file already uses for its enumeration texts. They are the five markup characters, five further Latin letters, and the dashes, quotation marks and signs that turn up in titles. Greek letters and mathematical symbols are left out because they hardly occur in photograph titles, and a reference the tables do not know simply stays as it is written, as today.

Numbered references need more care, since their value comes from the text. std::from_chars reports overflow and shows where it stopped, so "#12z" and a number too large for uint32_t are both rejected. I also refuse surrogates and anything above 0x10FFFF, because encoding those would produce invalid UTF-8. Zero doubles as the answer for an unknown reference, which is harmless because "&#0;" names no character that a title can hold.

The untitled case must not go through this path. When Title is blank, DisplayTitle shows the file name, and a file name is not markup: a file called "a&amp;b.jpg" really has those characters in its name. SortTitle therefore returns DisplayTitle unchanged when TrimBlanks leaves nothing of the title, which is the same test DisplayTitle makes.

Missing photographs carry "[?] " in front of their title, and that prefix takes part in the sort today, which keeps them together. I keep that behaviour, so SortTitle puts the same mark before the resolved text. Since two functions now need the mark, it becomes the constant kMissingMark, and DisplayTitle uses it too, so the shown title and the sort key cannot drift apart. The text DisplayTitle returns is the same as before.

I considered making DisplayTitle itself return plain text, and I reject that. The page generators take its result as markup, and a bold title would lose its emphasis on the page. Web names are another place where a title's markup might matter, but they name generated files that may already be published, so I leave them alone. The change belongs in the comparison only.

There are two consequences to accept. "<b>Beach</b>" and "Beach" now compare as equal, where today the tags separate them. The list's sort is documented as unstable, so their relative order is open, which is reasonable for two titles that read the same. Each comparison also does more string work than before. Sorting is a single user action over one album, so I expect that to be unnoticeable, and the comparison stays free of stored state.

Tests should set a collation locale and pin both examples above, the numbered forms "&#201;" and "&#xC9;" comparing equal to "É", and "&amp;eacute;" comparing equal to the literal text it shows in a title with an unescaped "&" in front of "amp;eacute;". They should also check that "<b>Beach</b>" equals "Beach", that an unknown reference leaves the title comparable as written, and that an out-of-range number such as "&#1114112;" does no harm. A missing photograph with a bold title should still sort with the "[?] " mark in front, and an untitled one by its file name exactly as DisplayTitle gives it.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/albumclasses.h"
 #include "model/identifier.h"
@@ -33,6 +37,29 @@
 constexpr TNamedValue<TPageStyle> kPageStyleTexts[] = {{"classic", TPageStyle::Classic},
                                                        {"modern", TPageStyle::Modern}};
 
+// What a missing photograph's title starts with.
+constexpr char kMissingMark[] = "[?] ";
+
+// The named character references of U+00A0 to U+00FF, in code point order.
+constexpr char32_t kFirstLatin1Reference = 0xA0;
+constexpr std::string_view kLatin1References[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+// The other named references that titles are likely to hold.
+constexpr TNamedValue<char32_t> kOtherReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
+
 template <typename Value, size_t Count>
 std::string TextOf(const TNamedValue<Value> (&table)[Count], Value value) {
   for (const TNamedValue<Value>& entry : table)
@@ -45,6 +72,47 @@
   for (const TNamedValue<Value>& entry : table)
     if (text == entry.text) return entry.value;
   throw TError(error);
+}
+
+// The character that a reference's name stands for ("eacute", "#233", "#xE9");
+// 0 when the name is not known or its number is no character.
+char32_t ReferencedCharacter(std::string_view name) {
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+  }
+  const std::string_view* latin1 = std::find(std::begin(kLatin1References), std::end(kLatin1References), name);
+  if (latin1 != std::end(kLatin1References))
+    return kFirstLatin1Reference + static_cast<char32_t>(latin1 - std::begin(kLatin1References));
+  for (const TNamedValue<char32_t>& entry : kOtherReferences)
+    if (name == entry.text) return entry.value;
+  return 0;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto trailing = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += trailing(6);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += trailing(12);
+    text += trailing(6);
+  }
+  text += trailing(0);
 }
 
 // A text of the file's metadata, which anyone may have written: the IPTC
@@ -56,6 +124,26 @@
   if (!xmp_text.empty()) return SafeInlineMarkup(xmp_text);
   if (metadata.HasIptc()) return std::string();
   return std::nullopt;
+}
+
+// The text a title shows: its tags left out, its references as characters. A
+// reference that is not known stays as it is written.
+std::string TitleText(const std::string& title) {
+  const std::string text = MarkupText(SafeInlineMarkup(SanitizeUtf8(title)));
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const char32_t character =
+        end == std::string::npos ? 0 : ReferencedCharacter(std::string_view(text).substr(at + 1, end - at - 1));
+    if (character == 0) {
+      result += text[at++];
+    } else {
+      AppendUtf8(result, character);
+      at = end + 1;
+    }
+  }
+  return result;
 }
 
 // The turn that shows a picture stored with an EXIF orientation upright. The
@@ -115,7 +203,7 @@
 
 std::string TPhotograph::DisplayTitle() const {
   std::string title = TrimBlanks(Title).empty() ? SanitizeUtf8(ExtractFileName(FileName)) : Title;
-  return missing_ ? "[?] " + title : title;
+  return missing_ ? kMissingMark + title : title;
 }
 
 std::string TPhotograph::BaseWebName() const {
@@ -148,8 +236,16 @@
   Rotation = kByTurns[(QuarterTurns(Rotation) + QuarterTurns(by)) % 4];
 }
 
+// The display title as a reader sees it. A file name shown for want of a
+// title is no markup and stays as it is.
+static std::string SortTitle(const TPhotograph& photograph) {
+  if (TrimBlanks(photograph.Title).empty()) return photograph.DisplayTitle();
+  const std::string text = TitleText(photograph.Title);
+  return photograph.Missing() ? kMissingMark + text : text;
+}
+
 int CompareByTitle(const TPhotograph& a, const TPhotograph& b) {
-  return CompareTextLocale(a.DisplayTitle(), b.DisplayTitle());
+  return CompareTextLocale(SortTitle(a), SortTitle(b));
 }
 
 static int AsciiUpperByte(char c) {
